When the image test does not find the exact picture in the terminal within its time limit, we only learn that it was absent. A wrong colour, a clipped image and an empty window all look alike. After such a failure, leave the expected picture and the latest screenshot in the test's work directory as ordinary image files, and say so if no screenshot could be taken.

wait_for_exact_picture polls screen() through wait_until and asks contains whether the expected picture is somewhere in the screenshot, within the terminal's tolerance. The screenshot is a local variable of the lambda, so it is destroyed after every poll, and only a bool comes out at the end. The function therefore throws away the evidence that would explain a failure: a colour one step outside the tolerance, a picture cut off at an edge and a failed screenshot all end as the same false.

I want to keep the comparison as it is and retain its inputs when it fails. The lambda hands each successful screenshot to an optional outside it, and after a failed wait both pictures are written to work_. Swapping the optionals avoids copying a full screen on each poll. I prefer this to reporting the number of differing pixels, because contains tries every offset and stops at the first mismatch, so it has no single best placement to report on. xwd_screenshot also receives work_ and may leave its own file there, which still has to be checked. Even so, the expected picture in the same viewable format is what makes a comparison easy.

For the format I choose binary PPM: it needs only a short text header followed by three bytes per pixel, which matches the fields of Rgb, and common image viewers open it. A picture of two pixels, red and black, becomes the header P6, 2 1 and 255 on three lines, followed by the bytes 255, 0, 0, 0, 0, 0. That makes 17 bytes in total.

Suppose the tolerance is 3 and one channel of the picture is 132 in the expected pixels but 140 on the screen. Today contains returns false on each poll, wait_until gives up, and nothing of the 140 remains. With the new code the result is still false after the same limit, but expected.ppm holds 132 and last-screen.ppm holds 140 at the corresponding place. If a poll does match, the function returns true and writes no image files.

One edge case is a screenshot that fails on the last poll after earlier ones succeeded. I keep the last good one, since it says more than nothing. If none ever succeeded, only expected.ppm is written and a line on stderr says that no screenshot could be taken, which points at the X side rather than at the picture. A file that cannot be opened also gets a line on stderr and does not change the result. The files are useful only if the work directory survives a failed test; the fixture probably keeps it together with the logs, so I use work_ and no new location. No new test case is needed: the existing check must go on accepting and refusing exactly the same screens.

@@ -124,6 +124,21 @@
         count += high - low > 60 ? 1 : 0;
     }
     return count;
+}
+
+// Writes the picture as a binary PPM file, to be looked at after a failure.
+void save_picture(const Picture& picture, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (const Rgb& p : picture.pixels) {
+        const unsigned char rgb[] = {p.r, p.g, p.b};
+        std::fwrite(rgb, 1, sizeof rgb, file);
+    }
+    std::fclose(file);
 }
 
 // The test's name, which also stands for the parameter in test listings.
@@ -196,13 +211,28 @@
         return xwd_screenshot(session_.display_name(), session_.root_window(), work_);
     }
 
+    // When the picture does not come, it and the last screenshot are left in the work directory.
     bool wait_for_exact_picture(const Picture& expected) {
-        return wait_until(
+        std::optional<Picture> last;
+        const bool found = wait_until(
             [&] {
-                const auto shot = screen();
-                return shot && contains(*shot, expected, GetParam().tolerance);
+                auto shot = screen();
+                if (!shot) {
+                    return false;
+                }
+                last.swap(shot);
+                return contains(*last, expected, GetParam().tolerance);
             },
             kLimit);
+        if (!found) {
+            save_picture(expected, work_ + "/expected.ppm");
+            if (last) {
+                save_picture(*last, work_ + "/last-screen.ppm");
+            } else {
+                std::fprintf(stderr, "no screenshot could be taken\n");
+            }
+        }
+        return found;
     }
 
     // The program has ended with the code and no picture is left on the terminal's screen.
